KeysOfTheMainWindow can pass while the behaviour it describes is broken. Its text box check presses Left while the player is expected on the first frame, where a leaked Left could not move the player back. It also relies on the player not advancing during a short play. If the window never becomes active, the test still runs on.

Make the test show that Left, Home, Right, End and Space pressed in the text box leave the player alone. It should stop when activation fails, and confirm the second pause, an unaborted first conversion, and no help window before F1.

The weak spot is the part of KeysOfTheMainWindow that claims a key used by the focused control stays with that control. It focuses Edit5, puts the cursor at 3, presses Left, and expects the cursor at 2 and the player at position 0. The cursor half is sound. The player half proves almost nothing, because 0 is the first frame and there is no frame before it for a leaked Left to reach.

Suppose the main window handled the key as well as the edit. With the player on frame 0, a step back most likely stays at 0, so the present expectation holds and the leak goes unnoticed. With the player on frame 1, the same leak gives 0 and an expectation of 1 fails. The starting frame therefore decides whether the check can detect anything.

The present check has a second problem with the same cause. Just before the text box part, Space starts the player and another Space is meant to pause it again. The position then depends on how long the player ran between those two keys. On a slow machine it could pass the first frame, and the expectation of 0 would fail for a reason unrelated to the text box. That second Space also has no check of its own, so a failed pause would only show up indirectly.

I therefore set the position explicitly after the pause. Home followed by Right on the panel puts the player on frame 1, and an assertion confirms this before the focus moves to the edit. I prefer frame 1 to the last frame because it separates all four movement keys. In a video of 30 frames, a leaked Left or Home would give 0, a leaked Right would give 2 and a leaked End would give 29. From the last frame, a leaked End would be as invisible as Left is from the first.

Since frame 1 distinguishes all four keys, I check all four instead of Left alone. The order Left, Home, Right, End starting from cursor position 3 gives 2, 0, 1 and 3, so every key also has to move the cursor. That rules out a key that neither the edit nor the player handles. The End value relies on Edit5 holding its three-character default of 100. A small table with key names and SCOPED_TRACE makes a failure say which key leaked.

Space needs separate treatment because it changes the mode of the player and not its position. A leaked Space would start playback in the middle of typing, which is probably the most annoying form of this fault. I expect the mode not to be Playing, rather than to equal Paused, because a seek or a step may leave the device in another resting mode, and that detail is not what this check is about. The typed space alters the text of the edit, so I keep the text beforehand and put it back before the conversion that follows.

The activate helper has a different defect that also hides failures. It uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. If qWaitForWindowActive gives false, the failure is recorded, but the test carries on and sends keys to an inactive window. The real cause is then buried under whatever fails next. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but returning a bool is simpler, and [[nodiscard]] makes a forgotten check visible to the compiler. All three calls in this test then assert the result themselves, so the test ends at the point where activation fails.

Two later checks benefit from knowing the state before the key. The Esc part ends by expecting abortConversion to be true and builtFrameCount to be below 30. Those expectations say more if the earlier, undisturbed conversion is known to have left abortConversion false, so I check that right after Button5 is clicked for the first time. For F1, the main window documents helpWindow() as the help window once Help has made it, so it should be null until the key is pressed. Asserting that first ties the window's appearance to F1.

The focus deserves an assertion too. The comment speaks of the control with the focus, yet QTest::keyClick delivers to whichever widget it is given, focused or not. Checking that QApplication::focusWidget() is the edit makes the setup match the claim. It depends on the window being active, which is another reason for the activation result to stop the test.

The program itself needs no change, and the existing cursor expectation of 2 after Left remains. Only the expected player position moves from 0 to 1, because the starting frame is now chosen deliberately. What I would still confirm by running the test is that Edit5 shows 100 after a video is opened, since the End expectation depends on it.

@@ -57,9 +57,11 @@
     return f.recentMenu()->actions();
 }
 
-void activate(QWidget* window) {
+// Brings a window to the front; gives whether it became active. The test asserts the answer itself:
+// a fatal assertion in here would end only this function, and the test would go on without the window.
+[[nodiscard]] bool activate(QWidget* window) {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -268,7 +270,7 @@
     ScratchDir dir;
     AppWindows app;
     TForm1& f = *app.form1;
-    activate(&f);
+    ASSERT_TRUE(activate(&f));
     const std::string video = clip(dir, "keys.avi", 30);
     app.nextOpenFile = QString::fromStdString(video);
     QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
@@ -292,17 +294,40 @@
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_EQ(f.MediaPlayer1.mode(), MediaPlayer::Playing);
     QTest::keyClick(panel, Qt::Key_Space);
-    // A key the control with the focus uses stays with it: Left in a text box moves its cursor.
+    EXPECT_EQ(f.MediaPlayer1.mode(), MediaPlayer::Paused);
+
+    // A key the control with the focus uses stays with it: in a text box Left, Home, Right and End
+    // move the cursor, and Space is typed. The player waits on frame 1, which each of the four
+    // movement keys would leave if it reached the player too.
+    QTest::keyClick(panel, Qt::Key_Home);
+    QTest::keyClick(panel, Qt::Key_Right);
+    ASSERT_EQ(f.MediaPlayer1.position(), 1);
     QLineEdit* edit = app.find<QLineEdit>("Edit5");
     app.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
     edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
     edit->setCursorPosition(3);
-    QTest::keyClick(edit, Qt::Key_Left);
-    EXPECT_EQ(edit->cursorPosition(), 2);
-    EXPECT_EQ(f.MediaPlayer1.position(), 0);
+    struct EditKey {
+        const char* name;
+        Qt::Key key;
+        int cursor; // where the key leaves the cursor
+    };
+    for (const EditKey& k : {EditKey{"Left", Qt::Key_Left, 2}, EditKey{"Home", Qt::Key_Home, 0},
+                             EditKey{"Right", Qt::Key_Right, 1}, EditKey{"End", Qt::Key_End, 3}}) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(edit, k.key);
+        EXPECT_EQ(edit->cursorPosition(), k.cursor);
+        EXPECT_EQ(f.MediaPlayer1.position(), 1);
+    }
+    const QString textBefore = edit->text();
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_NE(f.MediaPlayer1.mode(), MediaPlayer::Playing);
+    EXPECT_EQ(f.MediaPlayer1.position(), 1);
+    edit->setText(textBefore); // without the typed space
 
     // Ctrl+S saves the GIF of the tab in front; the dialog suggests the video's name.
     app.find<QPushButton>("Button5")->click();
+    EXPECT_FALSE(f.state().abortConversion); // no key has aborted a job yet
     app.nextSaveFile = QString::fromStdString(dir.file("keys.gif"));
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(app.suggestedSaveNames, QStringList{"keys.gif"});
@@ -315,8 +340,9 @@
     EXPECT_TRUE(f.state().abortConversion);
     EXPECT_LT(f.state().builtFrameCount, 30);
 
-    // F1 shows the help; the tooltips name the keys.
-    activate(&f);
+    // F1 shows the help, which is not made before; the tooltips name the keys.
+    ASSERT_TRUE(activate(&f));
+    ASSERT_EQ(f.helpWindow(), nullptr);
     QTest::keyClick(&f, Qt::Key_F1);
     ASSERT_NE(f.helpWindow(), nullptr);
     EXPECT_TRUE(f.helpWindow()->isVisible());
@@ -328,7 +354,7 @@
     EXPECT_EQ(app.find<QPushButton>("Button5")->text(), "&Convert");
     EXPECT_EQ(app.find<QPushButton>("Button12")->text(), "&Get frames");
 
-    activate(&f);
+    ASSERT_TRUE(activate(&f));
     QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(f.isVisible());
 }
